Some failures in the stand-in host's settings and log pass without a word. A setting such as `MaxFehler=12x` is passed over and the user never learns which one or why. When the log file cannot be opened, the reason is lost, and when a write to it fails, for example on a full disk, the log line disappears. Unusable int and bool settings should be named in the log with the reason. Log file failures should be explained on stderr, and logging should carry on there after a failed write. Return values must stay as they are.

The conversions in `getInt` and `getBool` already notice bad text, and both answer 2 for it. That number is all that comes out. The interface says that any answer other than `EINSTELLUNG_GEFUNDEN` leaves the value unchanged, so a caller that sets a default first and then asks for the setting probably just carries on with the default. Whoever wrote `MaxFehler=12x` sees a run that ignores the setting and has nothing to search for.

The logger has the same weakness in three places. `log` calls `fprintf` and `fflush` and looks at neither result, so a line that does not reach the disk is simply gone. `setDatei` returns false when `fopen` fails, which says that it failed but not whether the directory is missing or the permission is. The results of both `fclose` calls, in `setDatei` and in the destructor, are dropped as well.

I leave the return codes alone. The answers 1 and 2 and the false from `setDatei` are what callers test today, and `ust2020` already branches on that false. What is missing is the explanation, so I add messages next to the existing results. Throwing from the getters would be the other obvious route, but the interface promises an answer code, and a module that asks for an optional setting should not have to catch anything.

For settings the right channel is the process-wide logger, because that is where someone looks after a run. I use level 3: it is the level from which a fresh `StandardLogger` writes, so the line appears unless the user has asked for less. Level 4 is documented as error, and a setting that is passed over does not stop the job. The call is safe with respect to locks, since `getString` has released the shared lock by the time the text is converted.

Take `MaxFehler` with the text `12x`. Today `from_chars` stops at the `x`, `ende` is not the end of the text, and `getInt` returns 2 silently. With the change it still returns 2 and leaves `value` alone, but the log gets `[3] Einstellung "MaxFehler" nicht verwendet, Wert "12x": keine ganze Zahl`. For `99999999999` the answer is also 2, and the reason reads `außerhalb des Bereichs von int`, because telling someone that this text is not a whole number would be wrong.

One combination needs care. For `99999999999x`, `from_chars` reports `result_out_of_range` and still points at the `x`. Out of range would be only half the truth there, so I give that reason only if the digits reach the end of the text; otherwise the text counts as not a whole number. An empty text also lands in that second group. For `getBool` there is only one reason to give, and the useful form is the list of the four accepted spellings, since `True` with a capital letter is the likely mistake.

A bad setting is reported on every read, not once. Remembering what was already reported would need shared state with its own lock, and a setting can be changed between two reads. The cost falls only on reads that fail, so good settings pay nothing for it. If a caller turns out to read the same bad setting in a tight loop, that would be worth another look.

Trouble with the log file cannot go through `log`. `log` takes the mutex, which `log` itself and the swap in `setDatei` hold at that moment, and `std::mutex` must not be locked twice by one thread. The file is also the thing that is broken. So these messages go straight to stderr, in the same `[level] text` form with level 4. They do not pass the level filter, so they appear even when the level drops all log lines; I accept that, because they concern the log itself and are rare. It also means that a failed `setDatei` puts no extra line into the log file that stays in use.

After a failed write I close the file, set `datei` to null and write the same line to stderr. Later lines then follow the existing rule that a null `datei` means stderr. The alternative is to keep the file and try again for each line, which would survive a disk that is full only for a moment. It would also print the failure once per line, or need a new member to suppress that. Giving the file up yields one explanation and a complete log from there on, and `setDatei` can select a file again at any time.

As an example, suppose the disk is full and `log(4, "abc")` runs with a file set. Today `fflush` fails, the result is ignored, and `[4] abc` appears nowhere that anyone can rely on. With the change stderr shows one line that says writing the log file failed, with the system's reason, followed by `[4] abc`. Part of the line may already have reached the file, so a fragment there is possible, but the whole line is on stderr.

The reason comes from `errno`, which any later library call may overwrite. I therefore copy it right after the failing call, before `fclose` runs or a string is built. In `setDatei` I also put it back before returning false, because a caller could look at `errno` there today and should still find the value from `fopen`. For the text I use `std::generic_category().message` and not `strerror`, since threads share these objects and `strerror` may use a shared buffer.

In `setDatei` the order of the swap matters a little more than before. Reporting a failed close builds strings, which can throw, and `datei` must not point to a closed file at that moment. So the new file is stored first and the old one is closed afterwards, still under the mutex. The destructor uses the same close helper, so a failure when the last file is closed is reported too.

Tests should pin down that `12x`, `99999999999` and `True` still answer 2, leave the value unchanged, and produce a line with the key and the right reason. For the logger, a path in a missing directory should give false and a message on stderr that contains the path, while the previous file keeps receiving lines. On Linux `/dev/full` opens normally and fails on flush, which makes it a good target for checking that the line arrives on stderr and that the failure is explained only once. The remaining thing to check is whether `ust2020` prints its own message after a false from `setDatei`; if so, the user sees both, which is harmless.

@@ -2,16 +2,52 @@
  * Holds the settings and the log output, each available as one object per process that threads
  * share. Settings are stored as text and converted on each read; readers share the lock, and
  * writers take it alone. The logger tests its level without a lock and takes its mutex only to
- * write or to change the file.
+ * write or to change the file. A setting whose text does not convert is named in the log; trouble
+ * with the log file itself is told on stderr.
  */
 #include "hoststub/EinstellungsDatei.h"
 #include "hoststub/StandIn.h"
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace tarq::hoststub {
+
+namespace {
+
+// Levels of the messages written here: 4 is an error, and 3 is the level from which a logger
+// writes unless it is told otherwise.
+constexpr int LEVEL_WARNUNG = 3;
+constexpr int LEVEL_FEHLER = 4;
+
+// Names a setting that is passed over because its text does not convert.
+void meldeUnbrauchbar(const std::string& key, const std::string& text, const char* grund) {
+    standardLogger().log(LEVEL_WARNUNG, "Einstellung \"" + key + "\" nicht verwendet, Wert \"" + text +
+                                            "\": " + grund);
+}
+
+// False when the line did not get out; errno then tells why.
+bool schreibeZeile(std::FILE* ziel, int level, const std::string& text) {
+    return std::fprintf(ziel, "[%d] %s\n", level, text.c_str()) >= 0 && std::fflush(ziel) == 0;
+}
+
+// Goes straight to stderr: log would take the mutex that the callers may hold, and would write to
+// the very file that is in trouble.
+void meldeLogdateiFehler(const std::string& was, int grund) {
+    schreibeZeile(stderr, LEVEL_FEHLER, was + ": " + std::generic_category().message(grund));
+}
+
+void schliesseLogdatei(std::FILE* datei) {
+    if (std::fclose(datei) != 0) {
+        const int grund = errno;
+        meldeLogdateiFehler("Logdatei nicht fehlerfrei geschlossen", grund);
+    }
+}
+
+} // namespace
 
 int Einstellungen::getString(const std::string& key, std::string& value) const {
     const std::shared_lock<std::shared_mutex> sperre(mutex);
@@ -31,8 +67,12 @@
         return 1;
     }
     int zahl = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
-    if (fehler != std::errc() || ende != text.data() + text.size()) {
+    const char* const textEnde = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), textEnde, zahl);
+    if (fehler != std::errc() || ende != textEnde) {
+        // Digits out of range with more text behind them are no number in the first place.
+        const bool ausserhalb = fehler == std::errc::result_out_of_range && ende == textEnde;
+        meldeUnbrauchbar(key, text, ausserhalb ? "außerhalb des Bereichs von int" : "keine ganze Zahl");
         return 2;
     }
     value = zahl;
@@ -50,6 +90,7 @@
     } else if (text == "false" || text == "0") {
         value = false;
     } else {
+        meldeUnbrauchbar(key, text, "erwartet wird true, false, 1 oder 0");
         return 2;
     }
     return iface::EINSTELLUNG_GEFUNDEN;
@@ -82,9 +123,18 @@
         return;
     }
     const std::lock_guard<std::mutex> sperre(mutex);
-    std::FILE* ziel = datei != nullptr ? datei : stderr;
-    std::fprintf(ziel, "[%d] %s\n", level, text.c_str());
-    std::fflush(ziel);
+    if (datei != nullptr) {
+        if (schreibeZeile(datei, level, text)) {
+            return;
+        }
+        // The file is given up, so the failure is told once and this line and the later ones go to
+        // stderr. The reason is kept before fclose can replace it.
+        const int grund = errno;
+        std::fclose(datei);
+        datei = nullptr;
+        meldeLogdateiFehler("Schreiben in die Logdatei fehlgeschlagen, weiter auf stderr", grund);
+    }
+    schreibeZeile(stderr, level, text);
 }
 
 void StandardLogger::setLevel(int level) {
@@ -96,19 +146,25 @@
     // mutex keeps log from writing to a closed file.
     std::FILE* neu = std::fopen(pfad.c_str(), "a");
     if (neu == nullptr) {
+        const int grund = errno;
+        meldeLogdateiFehler("Logdatei \"" + pfad + "\" lässt sich nicht öffnen", grund);
+        // The caller still finds the reason of fopen.
+        errno = grund;
         return false;
     }
     const std::lock_guard<std::mutex> sperre(mutex);
-    if (datei != nullptr) {
-        std::fclose(datei);
+    // Stored before the old file is closed, so that datei never names a closed file.
+    std::FILE* alt = datei;
+    datei = neu;
+    if (alt != nullptr) {
+        schliesseLogdatei(alt);
     }
-    datei = neu;
     return true;
 }
 
 StandardLogger::~StandardLogger() {
     if (datei != nullptr) {
-        std::fclose(datei);
+        schliesseLogdatei(datei);
     }
 }
 
